The scanner recognises a start tag's attribute names quickly when they repeat the names of the tag checked just before it. A row that holds child elements defeats this. A child without attributes wipes the remembered names, and a child with other attributes replaces them, so the next row is read byte by byte and checked for duplicates from scratch. Rows should normally keep this speed when children stand between them, and when a row leaves out its last attributes. Which documents the scanner takes, and what it hands on, must stay the same. The extra memory must stay bounded, whatever the document's size.

The shortcut in attributeName rests on one memory, m_knownNames with m_known, which holds the attribute names of the last tag that went through the full check. While m_asKnown holds, a name that equals the known one at its place is taken whole with sameBytes. If the whole tag agrees, namesDiffer returns at once. This works well for a flat list of rows, where each start tag looks like the one before it.

The weakness is that this memory belongs to no particular element. namesDiffer returns early only when m_count equals m_known.size(). A tag without attributes has an m_count of 0, so after a row with attributes it fails that test. The pair loop then does nothing, but both vectors are cleared and nothing is put back. One plain child element is enough to forget the row.

Take `<rows><row a="1" b="2"><n>x</n></row><row a="3" b="4"/></rows>`. Today the first row leaves a and b in m_known, and `<n>` empties it. At the second row, m_count is 1 and m_known.size() is 0, so a is read byte by byte and m_asKnown turns false. The name b follows the same way, the two names are compared, and both are stored again. With ten attributes that is 45 comparisons for each row.

What I want is a memory per kind of tag. The remembered names are only a guess at what comes next: if the guess fits, the tag is cheap, and if it does not, the full check runs. The guess therefore never has to be right for the verdict to be right. That lets me choose the memory with a cheap computation and skip any proof that it belongs to the same element.

So I keep a fixed array of shapes, m_shapes, and pick one per start tag in shapeFor. It combines the number of open elements with the length of the element name and its first, middle and last bytes. Two kinds of tag that land in the same slot merely overwrite each other, which is roughly today's behaviour. I use 37 slots: a prime keeps the factor 31 useful, whereas with 32 slots multiplying by 31 would only flip the sign.

One memory per depth would be simpler and would already separate a row from its children. It would still fail for two children of one row that carry different attributes, because they share a depth and alternate. A map keyed by the full element name would separate everything, but it would need a lookup with a string comparison for each tag and would grow with the number of distinct names. The fixed array avoids both costs.

With a child that has its own attribute, such as `<name lang="en">` inside each `<row a="1" b="2">`, today's code swaps a and b for lang and back again on every row. In the new code, row with one element open lands in slot 24, and name with two open lands in slot 29. From the second row on, both tags find their own names waiting, so neither is compared or stored again.

I also replace the flag m_asKnown with a count, m_matched, of how many names from the first one agree with the shape. Those names are known to differ from one another, because a shape is only learned from a tag that passed the check. If m_matched equals m_count, nothing is left to compare. That covers the tag without attributes, with 0 and 0, and it leaves the shape untouched.

The count also helps tags that fit only in part. After a shape of a, b and c, a tag with only a and b matches twice and is done, and the longer shape stays for the next full row. Today the same tag has a count of 2 against 3, so it is checked and replaces the known names. When a tag diverges at some place, the pair loop can start at m_matched, since the earlier names need no comparison among themselves. Every later name is still compared with all names before it.

Duplicates are the case that must not slip through. With a shape of a and b, the tag `<row a="1" a="2"/>` matches one name and then fails at the second place. The loop starts at index 1, finds the same name at index 0, and namesDiffer returns false. The tag `<row a="1" b="2" a="3"/>` matches two names, runs past the end of the shape, and is caught at index 2. Both are still refused by the scanner, as they are now.

The other hazard is a known name that is only a prefix of the one in the data. nameAt keeps the present conditions: there must be more bytes left than the name's length, and the byte after the name must not continue a name. So a known a does not match abc. A name that touches the end of the data falls through to the byte loop, and the caller then sees the end as it does today. When the tag is scanned again with more data, the shape is chosen afresh and m_matched goes back to 0.

Memory needs some care. scanPieces promises to stay at one piece whatever the document's size, and 37 slots that each hold very long names would strain that promise. I therefore let learn skip a tag whose attribute names exceed 2048 bytes in total, leaving the slot as it was. The price is that rows with such wide names get the full check each time, where today a flat list of them is remembered. With at most 64 attributes, that means names averaging more than 32 bytes, which is probably rare in files the system writes.

Callers should notice nothing but speed. A document that the scanner does not take goes to the parser, whose verdict and wording count, so the set of accepted documents has to stay exactly as it is. The new code preserves this because a matched name ends where the byte loop would have ended it, and because the duplicate check omits only pairs that are already known to differ.

Tests should pin the verdicts, since speed is hard to assert. Useful documents have rows with a plain child, rows with a child that has its own attributes, rows that drop their last attribute, and names where one is a prefix of another. Each should give the same content through readWithScanner, at several piece sizes that fit its longest tag, as through readWithParser. A second group should repeat an attribute in a later row, once within the remembered names and once after them, and expect readWithScanner to give nothing.

@@ -163,7 +163,8 @@
                 ++q;
             const unsigned char *const nameEnd = q;
             m_count = 0;
-            m_asKnown = true;
+            m_matched = 0;
+            m_shape = &shapeFor(p + 1, nameEnd);
             bool empty = false;
             for (;;) {
                 if (q == end)
@@ -248,17 +249,17 @@
     static constexpr std::size_t kMaxAttributes = 64;
 
     // The end of the attribute name at q, or null when none begins there. Rows repeat the attribute
-    // names of the row before in the same order: a name equal to the known one at its place is taken
-    // whole, without looking at its bytes one by one.
+    // names of the row before in the same order: as long as the tag follows its shape, a name equal to
+    // the shape's at its place is taken whole, without looking at its bytes one by one.
     const unsigned char *attributeName(const unsigned char *q, const unsigned char *end)
     {
-        if (m_asKnown && m_count <= m_known.size()) {
-            const auto [at, length] = m_known[m_count - 1];
-            if (std::size_t(end - q) > length && sameBytes(q, m_knownNames.data() + at, length) &&
-                !(kClasses[q[length]] & NameRest))
-                return q + length;
-        }
-        m_asKnown = false;
+        const std::size_t place = m_count - 1;
+        if (m_matched == place) {
+            if (const unsigned char *const known = m_shape->nameAt(place, q, end)) {
+                ++m_matched;
+                return known;
+            }
+        }
         if (!(kClasses[*q] & NameStart))
             return nullptr;
         while (kClasses[*q] & NameRest)
@@ -266,13 +267,14 @@
         return q;
     }
 
-    // An attribute name may stand only once in a tag. A tag whose names are the known ones, in order,
-    // has none twice; any other is checked name against name, and its names become the known ones.
+    // An attribute name may stand only once in a tag. The names that follow the shape differ from one
+    // another, so a tag made of them alone is done and leaves the shape as it is; each name after them
+    // is checked against all before it, and the shape then learns the tag.
     bool namesDiffer()
     {
-        if (m_asKnown && m_count == m_known.size())
+        if (m_matched == m_count)
             return true;
-        for (std::size_t i = 1; i < m_count; ++i) {
+        for (std::size_t i = m_matched; i < m_count; ++i) {
             const Span &a = m_spans[i];
             for (std::size_t j = 0; j < i; ++j) {
                 const Span &b = m_spans[j];
@@ -281,13 +283,7 @@
                     return false;
             }
         }
-        m_knownNames.clear();
-        m_known.clear();
-        for (std::size_t i = 0; i < m_count; ++i) {
-            const Span &s = m_spans[i];
-            m_known.emplace_back(m_knownNames.size(), std::size_t(s.nameEnd - s.name));
-            m_knownNames.insert(m_knownNames.end(), s.name, s.nameEnd);
-        }
+        m_shape->learn(m_spans, m_count);
         return true;
     }
 
@@ -320,6 +316,62 @@
         return true;
     }
 
+    static constexpr std::size_t kShapes = 37; // a prime, so that shapeFor() spreads over all of them
+    static constexpr std::size_t kMaxShapeBytes = 2048;
+
+    // The attribute names, in order, of a tag that was checked to have none twice. A shape is only a
+    // guess at what a later tag holds: one that does not fit costs a full check, never a wrong answer.
+    class TagShape
+    {
+    public:
+        // The end of the name at q when it is the shape's name at `place`, else null.
+        const unsigned char *nameAt(std::size_t place, const unsigned char *q,
+                                    const unsigned char *end) const
+        {
+            if (place >= m_places.size())
+                return nullptr;
+            const auto [at, length] = m_places[place];
+            if (std::size_t(end - q) > length && sameBytes(q, m_names.data() + at, length) &&
+                !(kClasses[q[length]] & NameRest))
+                return q + length;
+            return nullptr;
+        }
+
+        // Takes over the names of a checked tag. Names too long to be worth keeping are passed over, so
+        // that the shapes stay small whatever the document holds.
+        void learn(const Span *spans, std::size_t count)
+        {
+            std::size_t bytes = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                bytes += std::size_t(spans[i].nameEnd - spans[i].name);
+            if (bytes > kMaxShapeBytes)
+                return;
+            m_names.clear();
+            m_places.clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                const Span &s = spans[i];
+                m_places.emplace_back(m_names.size(), std::size_t(s.nameEnd - s.name));
+                m_names.insert(m_names.end(), s.name, s.nameEnd);
+            }
+        }
+
+    private:
+        std::vector<unsigned char> m_names; // one after the other
+        std::vector<std::pair<std::size_t, std::size_t>> m_places; // where each begins, and its length
+    };
+
+    // The shape to try for an element of this name at the present depth, so that a row and the elements
+    // inside it do not overwrite each other's. Tags that fall on the same shape only learn it anew.
+    TagShape &shapeFor(const unsigned char *name, const unsigned char *nameEnd)
+    {
+        const std::size_t length = std::size_t(nameEnd - name);
+        std::size_t slot = m_open.size() * 31 + length;
+        slot = slot * 31 + name[0];
+        slot = slot * 31 + name[length / 2];
+        slot = slot * 31 + name[length - 1];
+        return m_shapes[slot % kShapes];
+    }
+
     // Hands a start tag to the walker, its names and values straight from the data.
     void open(const unsigned char *name, const unsigned char *nameEnd)
     {
@@ -337,9 +389,9 @@
     bool m_rootDone = false;
     Span m_spans[kMaxAttributes]; // the attributes of the tag being read
     std::size_t m_count = 0;
-    bool m_asKnown = true;                   // its names so far are the known ones, in order
-    std::vector<unsigned char> m_knownNames; // the last checked tag's attribute names, one after the other
-    std::vector<std::pair<std::size_t, std::size_t>> m_known; // where each begins, and its length
+    std::size_t m_matched = 0;   // how many of its names, from the first on, follow the shape
+    TagShape *m_shape = nullptr; // the shape its names are held against, one of m_shapes
+    std::array<TagShape, kShapes> m_shapes;
     Attribute m_attributes[kMaxAttributes];
 };
 
